The frame-header tests always encode a payload length in the shortest form that fits, so nothing checks that a short length sent in the 16- or 64-bit form is read correctly. Cover such lengths, because a misread length loses the next header.

The `frame` helper picks the length form from `size` alone. Below 126 it always writes the 7-bit length, and up to 0xFFFF it always writes the marker 126 with two length bytes. A test therefore cannot build a header whose extended length holds a small value. A peer can still put those bytes on the wire, whatever the WebSocket library later decides about them. `FrameScanner` chooses how many length bytes to read from the marker and does not compare the resulting value with it, so it should follow such a stream correctly. That behaviour deserves a check.

I prefer an optional last parameter on `frame`, `least_bits`, to a second builder or hand-written byte arrays. The helper already knows how to write all the forms, and only the choice between them has to change. With the default of 7, both new conditions reduce to the present size checks, so calls that pass four arguments get the same bytes as before.

Take a masked frame with a 5-byte payload. Today its second byte is 0x85, the mask bit plus the length, and no other form can be requested. With `least_bits` at 16 the 7-bit branch is refused, and the helper writes 0xFE, 0x00, 0x05. With 64 the 16-bit branch is refused as well, so the length goes out as 0xFF followed by eight bytes, the last of which is 0x05. A size too large for the requested form still moves on to a wider one, because the size checks stay in place.

The new test should pin down sizes 0, 5 and 300, each in the 16-bit and the 64-bit form. Zero matters because an extended length of zero must lead straight to the next header. For 300 the 16-bit form is the normal one, and only the 64-bit form is wider than needed. Putting all six frames in one stream means that a wrong length should disturb the headers after it. Reading the stream both byte by byte and whole covers extended lengths that are split between calls.

@@ -16,17 +16,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // One frame: header (7-, 16- or 64-bit length as the size asks), optional
-// mask, and a payload of `size` bytes.
-Bytes frame(uint8_t opcode, bool fin, std::size_t size, bool masked) {
+// mask, and a payload of `size` bytes. `least_bits` of 16 or 64 asks for a
+// length form at least that wide, even where the size fits a shorter one.
+Bytes frame(uint8_t opcode, bool fin, std::size_t size, bool masked, int least_bits = 7) {
     Bytes out;
     // The first byte holds the FIN bit (0x80) and the opcode.
     out.push_back(static_cast<uint8_t>((fin ? 0x80 : 0) | opcode));
     const uint8_t mask_bit = masked ? 0x80 : 0;
     // Sizes below 126 fit the 7-bit length; up to 65535 the marker 126 precedes a big-endian
     // 16-bit length; larger sizes use 127 and a big-endian 64-bit length.
-    if (size < 126) {
+    // Forms narrower than `least_bits` are passed over.
+    if (size < 126 && least_bits <= 7) {
         out.push_back(static_cast<uint8_t>(mask_bit | size));
-    } else if (size <= 0xFFFF) {
+    } else if (size <= 0xFFFF && least_bits <= 16) {
         out.push_back(mask_bit | 126);
         out.push_back(static_cast<uint8_t>(size >> 8));
         out.push_back(static_cast<uint8_t>(size));
@@ -88,6 +90,24 @@
             EXPECT_EQ(seen[i].fin, cases[i].fin);
             EXPECT_EQ(seen[i].length, cases[i].size);
         }
+    }
+}
+
+TEST(FrameScanner, ReadsShortLengthsInWiderForms) {
+    // Each size comes twice: in the 16-bit form, then in the 64-bit form.
+    const std::size_t sizes[] = {0, 5, 300};
+    Bytes stream;
+    for (std::size_t size : sizes) {
+        for (int bits : {16, 64}) {
+            const Bytes f = frame(0x2, true, size, true, bits);
+            stream.insert(stream.end(), f.begin(), f.end());
+        }
+    }
+    for (std::size_t piece : {std::size_t(1), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::vector<net::FrameHeader> seen = scan_in_pieces(stream, piece);
+        ASSERT_EQ(seen.size(), 2 * std::size(sizes));
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].length, sizes[i / 2]);
     }
 }
 
